Turning an outline by a quarter or half turn leaves rounding residue in its points. A quarter turn of (1, 0) about the origin gives an x of roughly 6e-17 instead of 0, so a point that should land on a whole coordinate narrowly misses it. We want whole quarter turns, in either direction and any small number of them, to put points with whole coordinates on whole coordinates when the pivot is whole too. An angle within 1e-12 radians of a quarter turn, including no turn, should count as that turn. Other angles should turn outlines as they do today.

`CustomShape::rotate` takes the cosine and sine of the angle straight from `std::cos` and `std::sin` and multiplies each point's distance from the pivot by them. That is right for an arbitrary angle, but π/2 has no exact `double`. The nearest `double` lies slightly off the true quarter turn, so its cosine comes out near 6.1e-17 instead of 0. The comment in `rotate` says that a quarter turn about the origin takes (1, 0) to (0, 1), and today that holds only approximately.

Take the point (1, 0), the pivot (0, 0) and the angle `std::numbers::pi / 2`. Here `dx` is 1 and `dy` is 0, so the new x is the cosine itself, about 6.1e-17, and the new y is 1. With exact factors of 0 and 1 the same expression gives x = 0 and y = 1. A half turn of the same point shows the residue on the other axis: today it gives x = -1 and y near 1.2e-16, while factors of -1 and 0 give (-1, 0).

I want to correct the two factors rather than the resulting points. Rounding the coordinates after the turn would also move points that legitimately have fractional coordinates, and it would need a grid that nobody asked for. When the factors are exactly 0, 1 or -1, the multiplications add no error, and the existing formula can stay as it is. What remains is the rounding of subtracting the pivot and adding it back, which does not arise for whole coordinates of ordinary size with a whole pivot. A default pivot is the mean of the points and may be fractional, so I promise nothing exact for that case.

To recognise a quarter turn I use `std::remquo` with a quarter turn as the divisor. It gives the signed distance to the nearest multiple together with the low bits of the count of quarters, which is all that a choice between four cases needs. Rounding the quotient myself and casting it to an integer would also work for ordinary angles, but that cast is undefined for a very large angle. Masking the count with 3 handles negative turns as well: -1 becomes 3, whose factors are 0 and -1, the quarter turn the other way.

Comparing the angle for equality with π/2 would be too strict, because an angle converted from degrees can differ in its last bits. I allow 1e-12 radians. `ShapeDoc::farthest` is 16384 on each axis, so two points within that limit are at most about 46341 units apart, and this slack moves a point by less than 1e-7 of a canvas unit. For angles of many thousands of radians the spacing between neighbouring `double` values exceeds the slack, so such a turn may still take the ordinary path, which is acceptable.

The slack also surrounds zero, so an angle such as 1e-13 now counts as no turn. The pet's rig passes its own turn and hinge to `rotate`, and its angle probably passes through zero while a limb swings. The difference there is far too small to draw. An angle of exactly zero already has a cosine of 1 and a sine of 0, so its result is the same as before.

An angle that is not a number, or is infinite, makes the remainder NaN. I write the test as a negated `<=`, so NaN fails it and goes on to `std::cos` and `std::sin`, which return NaN as they do now. An angle of π/4 has a remainder of π/4, well beyond the slack, and also keeps the library's values.

A test should compare `x()` and `y()` separately with exact equality, because `QPointF`'s own `==` is tolerant and would accept the residue of today. It should cover one, two, three and four quarters and a negative quarter about a whole pivot. It should also cover an angle 1e-13 away from π/2, and one 1e-6 away that must still follow the library's cosine and sine.

@@ -1,8 +1,8 @@
 /*
  * Moves, turns and measures outlines, and builds documents with their ids. Turning defaults to the
- * centre computed from the same points, and a document's bounds are folded from its shapes' bounds
- * through unitedBounds. Ids come either from the clock and a generator shared by all calls, or
- * from the stored text alone.
+ * centre computed from the same points, and whole quarter turns use exact factors. A document's
+ * bounds are folded from its shapes' bounds through unitedBounds. Ids come either from the clock
+ * and a generator shared by all calls, or from the stored text alone.
  */
 #include "pet/custom/shape_doc.h"
 
@@ -13,8 +13,46 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 
 namespace pemmo {
+
+namespace {
+
+// What a turn multiplies distances from its pivot by.
+struct TurnFactors {
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+// How far, in radians, an angle may lie from a whole number of quarter turns and still count as
+// one. It allows for the rounding of an angle converted from degrees, and moves a point within
+// ShapeDoc::farthest by less than a millionth of a canvas unit.
+constexpr double quarterSlack = 1e-12;
+
+// The cosine and sine of the angle, exactly 0, 1 or -1 for whole quarter turns: the nearest double
+// to pi / 2 has a cosine of about 6e-17, which would keep points off whole coordinates.
+TurnFactors turnFactors(double radians)
+{
+    int quarters = 0;
+    const double rest = std::remquo(radians, std::numbers::pi / 2, &quarters);
+    // Negated, so that a remainder that is not a number takes this way too.
+    if (!(std::abs(rest) <= quarterSlack))
+        return { std::cos(radians), std::sin(radians) };
+    // remquo gives only the sign and the low bits of the count, enough to know it modulo 4.
+    switch (quarters & 3) {
+    case 1:
+        return { 0.0, 1.0 };
+    case 2:
+        return { -1.0, 0.0 };
+    case 3:
+        return { 0.0, -1.0 };
+    default:
+        return { 1.0, 0.0 };
+    }
+}
+
+}
 
 void CustomShape::move(QPointF offset)
 {
@@ -26,14 +64,14 @@
 {
     // Fixed before the loop, because centre() reads the points the loop changes. With y downwards,
     // a positive angle turns clockwise on screen: a quarter turn about the origin takes (1, 0) to
-    // (0, 1).
+    // exactly (0, 1).
     const QPointF about = pivot.value_or(centre());
-    const double cosA = std::cos(radians);
-    const double sinA = std::sin(radians);
+    const TurnFactors turn = turnFactors(radians);
     for (QPointF& point : points) {
         const double dx = point.x() - about.x();
         const double dy = point.y() - about.y();
-        point = QPointF(about.x() + dx * cosA - dy * sinA, about.y() + dx * sinA + dy * cosA);
+        point = QPointF(about.x() + dx * turn.cosine - dy * turn.sine,
+            about.y() + dx * turn.sine + dy * turn.cosine);
     }
 }
 
